The edit field tests cover selecting text only thinly. Dragging is exercised from left to right alone, and the test that types over a dragged selection checks that something is selected, not which characters. Users also drag backwards, reverse in mid-gesture, replace or cut part of a text from the on-screen keyboard, select in a field that has scrolled, and leave the field with text selected. A fault in any of these could go unnoticed. Please cover these cases, and have the existing typing-over and double-tap tests check the selected characters themselves.

The selection in this field is a pair of character indices, `anchor` and `CaretIndex()`, and `HasSelection()` only says that they differ. The test that types over "bc" in a full field drags from `XOf(1)` to `XOf(3)` and then asserts only `HasSelection()`. If the drag picked up "ab" or "bcd", that assertion would still hold. The mistake would surface only later, through the text after typing.

The double-tap test is stronger, since it compares `anchor` with 0 and `CaretIndex()` with 12. Even so, it speaks in indices, and the reader has to count the letters of "Buenos Aires" to see that this means the whole text. What a user cares about is the highlighted characters, so I want a check in those terms.

The larger gap is the direction of the drag. In a left-to-right drag the anchor is the smaller index, so code that assumes `anchor < CaretIndex()` would pass. In a right-to-left drag the caret is the smaller index, and anything that removes or replaces the selection has to sort the two ends first. That is a classic place for an error, and nothing here pins it down.

I therefore want two small helpers in the fixture. `Drag(from, to)` performs the stylus gesture between two character boundaries, and `SelectedText()` returns the characters between the two ends in whichever order they lie. With both, a test reads as a gesture followed by the text it selects. Repeating `Down`, `Move` and `Up` in each case would work too, but the coordinates would then hide the indices that matter.

`Drag` moves the clock on by 1000 ms before the stylus goes down. The field treats a second tap at the same place within 750 ms as a double tap and selects everything, so two gestures in a row could otherwise turn into a select-all by accident. The wait belongs in the helper because no test that wants a plain drag wants that effect. For the existing "bc" case it changes nothing that the test depends on.

`SelectedText()` returns an empty string when `HasSelection()` is false. That covers an anchor of -1 as well as an anchor equal to the caret, so `substr` never sees a negative start. Sorting the ends with `std::min` and `std::max` needs the `<algorithm>` header, which I include explicitly instead of relying on some other header to bring it in.

Here is the backward case with values. On "Lisbon", a drag from 2 to 6 leaves the anchor at 2 and the caret at 6, and a drag from 6 to 2 leaves them at 6 and 2. Both must give "sbon", and typing "ma" afterwards must give "Lima". In the full-field test, "abcde" with a drag from 1 to 3 passes today on the bare fact that a selection exists. With the extra expectation it also has to be exactly "bc" before the `x` turns the text into "axde".

A gesture that reverses deserves its own case, because the selection must always run from where the stylus went down and not from the previous position. Starting at 3 in "Lisbon", moving to 5 selects "bo", and moving on to 1 in the same gesture must select "is", not "isbo". Moving back to 3 leaves the two ends equal, so nothing is selected. I write this one with `Down`, `Move` and `Up` directly, since the intermediate states are the point of it.

The on-screen keyboard reaches the field by another route than the device's keys: a released key posts a message that the host hands to the focused widget. A partial selection has to survive the tap on the keyboard for that to be useful. "Bonn" with "on" selected and the keys e and r pressed becomes "Bern", and then "rn" selected and cut with Ctrl and x leaves "Be" with the caret at 2. I assert that the keyboard is shown first, so that a missing keyboard is reported as such and not as a missing key.

In a scrolled field the caret is stored relative to `scrollIndex` while the anchor is an absolute index, and mixing the two up is only visible once `scrollIndex` is above 0. I type the long Welsh name, assert that the field has scrolled, and select the two characters between `scrollIndex + 2` and `scrollIndex + 4`. Both positions should lie well inside the visible text, so the drag should not scroll at an edge. The expected text is computed from the name itself, because the exact scroll position depends on the font's glyph widths. The existing scrolling test types the same name, so both now take it from one constant, `kLongName`.

The last case is losing the focus. The field promises to drop its selection then, so after a drag over "erg" in "Bergen" I call `SetFocus(false)` and expect no selection and unchanged text. I call it on the field directly instead of tapping a second widget, since that keeps the case about the field and not about how the host moves the focus.

I deliberately leave out a few expectations. How many notifications replacing a selection sends is not something I can derive with certainty here: it may be one, or one for the removal and one for the insertion. What the virtual Backspace and the arrow keys do to a selection would also have to be checked in the field's implementation first. Every existing assertion stays, including the plain `HasSelection()` one, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // the field and the keyboard through the Options screen's host, and the device's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace orx::test {
 namespace {
+
+// Much wider than the field of the tests, so that typing it scrolls.
+constexpr char kLongName[] = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
 
 class EditTest : public ::testing::Test {
  protected:
@@ -44,7 +48,22 @@
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) h.Char(static_cast<uint8_t>(*c));
   }
+  // Drags the stylus from the boundary before character `from` to the one before `to`,
+  // late enough after any earlier tap not to count as a double tap.
+  void Drag(int from, int to) {
+    h.clock.Advance(1000);
+    h.Down(XOf(from), field.y + 5);
+    h.Move(XOf(to), field.y + 5);
+    h.Up(XOf(to), field.y + 5);
+  }
   std::string Text() const { return field.Text(); }
+  // The selected characters, whichever end the caret is at; "" without a selection.
+  std::string SelectedText() const {
+    if (!field.HasSelection()) return "";
+    const int first = std::min<int>(field.anchor, field.CaretIndex());
+    const int last = std::max<int>(field.anchor, field.CaretIndex());
+    return Text().substr(first, last - first);
+  }
 
   UiHarness h;
   EditField field;
@@ -96,9 +115,8 @@
   h.Char('x');  // full: nothing
   EXPECT_EQ(Text(), "abcde");
   // Select "bc" by dragging, then type over it.
-  h.Down(XOf(1), field.y + 5);
-  h.Move(XOf(3), field.y + 5);
-  h.Up(XOf(3), field.y + 5);
+  Drag(1, 3);
+  EXPECT_EQ(SelectedText(), "bc");
   ASSERT_TRUE(field.HasSelection());
   h.Char('x');
   EXPECT_EQ(Text(), "axde");
@@ -115,6 +133,7 @@
   h.Tap(x, field.y + 5);
   EXPECT_EQ(field.anchor, 0);
   EXPECT_EQ(field.CaretIndex(), 12);
+  EXPECT_EQ(SelectedText(), "Buenos Aires");
 
   h.clock.Advance(1000);
   h.Tap(x, field.y + 5);
@@ -131,7 +150,7 @@
 TEST_F(EditTest, LongTextScrollsSoThatTheCaretStaysInTheField) {
   field.Setup(20, 60, 120, 255);
   h.Tap(field.x + 5, field.y + 5);
-  Type("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch");
+  Type(kLongName);
   const int visible = field.visibleWidth;
   auto caretX = [&] { return TextWidthN(h.font, field.Text(), field.scrollIndex, field.caret).width; };
   EXPECT_GT(field.scrollIndex, 0);
@@ -167,6 +186,64 @@
     EXPECT_LE(caretX(), visible) << "after " << i + 1 << " letters";
   }
   EXPECT_TRUE(h.GuardsIntact());
+}
+
+TEST_F(EditTest, ADragSelectsInBothDirectionsFromWhereItStarted) {
+  field.SetText("Lisbon");
+  Drag(2, 6);
+  EXPECT_EQ(SelectedText(), "sbon");
+  // One gesture that turns round: the start stays the fixed end.
+  h.clock.Advance(1000);
+  h.Down(XOf(3), field.y + 5);
+  h.Move(XOf(5), field.y + 5);
+  EXPECT_EQ(SelectedText(), "bo");
+  h.Move(XOf(1), field.y + 5);
+  EXPECT_EQ(SelectedText(), "is");
+  h.Move(XOf(3), field.y + 5);
+  EXPECT_FALSE(field.HasSelection());
+  h.Up(XOf(3), field.y + 5);
+  // Backwards, with the caret at the left end, then typed over.
+  Drag(6, 2);
+  EXPECT_EQ(SelectedText(), "sbon");
+  Type("ma");
+  EXPECT_EQ(Text(), "Lima");
+}
+
+TEST_F(EditTest, TheOnScreenKeyboardReplacesAndCutsPartOfTheText) {
+  field.SetText("Bonn");
+  Drag(1, 3);
+  ASSERT_TRUE(h.ui.keyboardShown);
+  PressKey('e');
+  PressKey('r');
+  EXPECT_EQ(Text(), "Bern");
+  Drag(2, 4);
+  PressKey(-kModCtrl, kKeyModifier);
+  PressKey('x');
+  EXPECT_EQ(Text(), "Be");
+  EXPECT_EQ(field.CaretIndex(), 2);
+}
+
+TEST_F(EditTest, ASelectionInAScrolledFieldIsCutWhereItIsShown) {
+  field.Setup(20, 60, 120, 255);
+  h.Tap(field.x + 5, field.y + 5);
+  Type(kLongName);
+  ASSERT_GT(field.scrollIndex, 0);
+  const int from = field.scrollIndex + 2;
+  std::string expected = kLongName;
+  Drag(from, from + 2);
+  EXPECT_EQ(SelectedText(), expected.substr(from, 2));
+  h.Char(24);
+  EXPECT_EQ(Text(), expected.erase(from, 2));
+  EXPECT_EQ(field.CaretIndex(), from);
+}
+
+TEST_F(EditTest, LosingTheFocusDropsTheSelectionAndKeepsTheText) {
+  field.SetText("Bergen");
+  Drag(1, 4);
+  EXPECT_EQ(SelectedText(), "erg");
+  field.SetFocus(false);
+  EXPECT_FALSE(field.HasSelection());
+  EXPECT_EQ(Text(), "Bergen");
 }
 
 TEST_F(EditTest, ShiftCapsAndTheSymbolsLayoutTypeWhatTheyShow) {
